The macro assistant's tests say too little about the terminal overview. When the check that every terminal is unknown fails, it reports only false, not which terminal or edit button is wrong. Choosing the drive's own macro again is checked on digital input 8 alone. No check compares step 2's overview as a whole with the I/O assistant's, and none looks at the terminals after a refused load. Cover these cases for the whole overview, inverted names included where two overviews are compared, and have failures name the terminals concerned. Keep every existing check as strict as it is.

IsAllUnknown walks through all terminal kinds and returns a plain bool. TerminalCount gives 8, 8, 4 and 2 terminals for the four kinds, so a single bool stands for 22 connection texts and four edit buttons. When it is false, EXPECT_TRUE can print only the expression and the value false. Whoever reads the failure must then open the page to find out which of the 26 controls is wrong, although the helper has just held the answer in its hands.

The check in the test that retries a failed load is worse in this respect. It joins Robot::Text(kMacro) == "Jogging" and IsAllUnknown() with &&, so a failure does not even tell whether the drop-down or the overview is at fault. Even if IsAllUnknown returned a message, the && would reduce it to a bool and lose the message. These two conditions therefore need separate expectations.

The second weakness is coverage. In the test that loads a macro with Apply, the variable before holds only the connection of digital input 8. After Jogging has been chosen and then Standard again, only this one text is compared. A page that brings back input 8 but leaves another terminal at "?" passes today. The message "the drive's own macro again" promises more than the comparison checks, because the whole overview belongs to that macro.

The loop over pages 101 and 134 has a similar gap. It runs the same hand-picked expectations on both pages, for example "Speed actual" for analogue output 1 and "Other (9999)" for analogue output 2. A terminal that has no expectation of its own could differ between the two pages unnoticed. Both pages show the same overview by design, as the header that declares the terminal kinds says, so comparing one page with the other needs no further knowledge of the shipped parameter defaults.

What I need is the overview as a value. Overview() returns one line per terminal, in the order of kTerminalKinds, with a short kind name, the number and the connection. Analogue output 2 in the page test becomes "AO2: Other (9999)". A digital terminal whose name is inverted gets the suffix ", inverted", so a comparison also covers the inversion. I ask IsInverted only where CanBeInverted says so, because analogue terminals have no inverted state and there is no reason to look up their name controls.

Comparing two QStringList values with EXPECT_EQ would be the shortest way, but it prints both lists of 22 entries and leaves the reader to find the difference. Instead, Shows compares line by line and collects only the lines that differ, each with the expected one behind it. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I use expected.value(i), so a list that was never filled gives differences against empty strings and not an access out of range.

IsAllUnknown keeps its name and its conditions and gets the same return type. It collects every terminal whose text is not "?" and every kind whose edit button is enabled, and it succeeds only when that list is empty. This is exactly the present condition, so nothing becomes looser. It also no longer stops at the first offender, which helps to tell a single stale text from a page that has not been cleared at all. NoneFound turns a list of findings into the result for both helpers.

Take a concrete case: Jogging is chosen but not loaded, and the page wrongly leaves digital input 3 at "-" and the button of the analogue inputs enabled. The present helper returns false at input 3, and the test reports just that. The new helper goes on to the end and puts "DI3: -" and "AI can be edited" into the failure message. When all 22 texts are "?" and the four buttons are disabled, both versions pass.

For the own macro chosen again, suppose input 8 reads "-" before and after, while digital output 2 reads "Running" before and "?" afterwards. Today the comparison is "-" with "-", and the test passes. With the whole overview in before, Shows reports "DO2: ?, expected DO2: Running". Input 8 is one of the lines in the list, so the present check is contained in the new one and is not lost.

The refusal test checks after Next that nothing is written and that layout 101 is still in front, but it does not look at the terminals. A macro that was refused has not been loaded, so the overview must not suggest connections. I add IsAllUnknown() there, before the drive's state is put back. That the page keeps Jogging chosen after a refusal is an inference: each case chooses Standard again at its end, which would probably be pointless if the page went back by itself. The first run still has to confirm this.

I leave a few things alone on purpose. The edit buttons are not part of Overview(), because the comparison between the pages is about what the terminals are connected to, and IsAllUnknown already covers the buttons where they matter. In the page test, the individual expectations stay, because two pages that are wrong in the same way would agree with each other. The comparison between pages supplements these fixed texts and cannot replace them.

The helpers only read controls through Robot and send nothing to the drive themselves, so the call log that the refusal and retry tests examine should not change. The order of the pages matters in one place: page 101 comes first in the loop and fills onStep2, and page 134 is then compared with it. The list is declared outside the loop, so it outlives the first script. All the new expectations concern behaviour that the assistant should already have, so the program itself needs no change.

@@ -51,15 +51,50 @@
         auto* name = qobject_cast<CColorStatic*>(Robot::Control(TerminalNameId(kind, number)));
         return name && name->GetColors().behindText == QColor(Qt::black) && name->toolTip().contains("inverted");
     }
-    // True when every terminal of every kind shows "?" and no edit button is enabled, which is how
-    // a macro that is chosen but not loaded looks.
-    static bool IsAllUnknown() {
-        return std::ranges::all_of(kTerminalKinds, [](TerminalKind kind) {
+    static QString KindName(TerminalKind kind) {
+        constexpr const char* kNames[] = {"DI", "DO", "AI", "AO"};
+        return kNames[static_cast<int>(kind)];
+    }
+    /// One line for every terminal, in the order of kTerminalKinds: "DI8: Multiple connections, inverted".
+    static QStringList Overview() {
+        QStringList lines;
+        for (const TerminalKind kind : kTerminalKinds) {
+            for (int number = 1; number <= TerminalCount(kind); ++number) {
+                QString line = KindName(kind) + QString::number(number) + ": " + Connection(kind, number);
+                if (CanBeInverted(kind) && IsInverted(kind, number))
+                    line += ", inverted";
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+    /// Success without findings; otherwise a failure whose message lists them.
+    static testing::AssertionResult NoneFound(const QStringList& findings) {
+        if (findings.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << findings.join(u'\n').toStdString();
+    }
+    // Succeeds when the page shows this overview; the failure names only the terminals that differ.
+    static testing::AssertionResult Shows(const QStringList& expected) {
+        const QStringList shown = Overview();
+        QStringList differences;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected.value(i))
+                differences.append(shown[i] + ", expected " + expected.value(i));
+        return NoneFound(differences);
+    }
+    // Succeeds when every terminal of every kind shows "?" and no edit button is enabled, which is
+    // how a macro that is chosen but not loaded looks. The failure names all that is not so.
+    static testing::AssertionResult IsAllUnknown() {
+        QStringList known;
+        for (const TerminalKind kind : kTerminalKinds) {
             for (int number = 1; number <= TerminalCount(kind); ++number)
                 if (Connection(kind, number) != "?")
-                    return false;
-            return !Robot::IsEnabled(EditParametersId(kind));
-        });
+                    known.append(KindName(kind) + QString::number(number) + ": " + Connection(kind, number));
+            if (Robot::IsEnabled(EditParametersId(kind)))
+                known.append(KindName(kind) + " can be edited");
+        }
+        return NoneFound(known);
     }
     // Rows lie ten ids apart from kIdFirstDependentRow. Part 0 is the label, 1 the edit and 5 the
     // drop-down, so position 2, part 1 is kIdFirstDependentRow + 21.
@@ -108,6 +143,7 @@
     // DO3's index register cannot be read, so DO3 shows "?" and the failure box appears on each
     // page.
     m_drive.unreadable = {1405};
+    QStringList onStep2;
     for (const int page : {101, 134}) {
         m_boxes.Expect("Reading parameter 14.05 DO3 index failed: simulated failure");
         OnPage(page == 101 ? 164 : 171, [&] {
@@ -123,20 +159,25 @@
             EXPECT_EQ(Connection(AnalogueOutput, 1), "Speed actual");
             EXPECT_EQ(Connection(AnalogueOutput, 2), "Other (9999)");
             EXPECT_EQ(Robot::Find(kIdNoteAttention) != nullptr, page == 101);
+            // The terminals without an expectation of their own must at least agree on both pages.
+            if (page == 101)
+                onStep2 = Overview();
+            else
+                EXPECT_TRUE(Shows(onStep2));
         });
     }
 }
 
 TEST_F(MacroAssistant, LoadsAMacroWithApplyAndNotBefore) {
     OpenMacro([&] {
-        const QString before = Connection(DigitalInput, 8);
+        const QStringList before = Overview();
         Robot::Choose(kMacro, "Jogging");
         EXPECT_TRUE(Robot::Text(kIdMacroDescription).contains("jog speeds"));
         EXPECT_TRUE(IsAllUnknown());
         Robot::Press(kIdMacroView);
         EXPECT_EQ(ShownRows(), (QStringList{"?", "?", "?", "?", "?", "?"}));
         Robot::Choose(kMacro, "Standard");
-        EXPECT_EQ(Connection(DigitalInput, 8), before) << "the drive's own macro again";
+        EXPECT_TRUE(Shows(before)) << "the drive's own macro again";
         EXPECT_EQ(ShownRows(), (QStringList{"1101", "1109", "2201", "2202", "2102", "2103"}));
         // A value list has its drop-down, anything else its edit, each with a name.
         EXPECT_EQ(Robot::Control(DependentId(0, 5))->accessibleName(), "1101 Reference 1 selector");
@@ -198,6 +239,8 @@
             Robot::Press(kIdNext);
             EXPECT_EQ(m_drive.TakeLog({"write"}), QStringList());
             EXPECT_EQ(Robot::Layout(), 101);
+            // What was refused is not loaded, so no terminal may look connected.
+            EXPECT_TRUE(IsAllUnknown());
             m_drive.fails = nullptr;
             m_drive.statusWord = kStatusStopped;
             m_drive.words[801] = 1;
@@ -219,7 +262,8 @@
         Robot::Press(kIdNext);
         m_boxes.Verify();
         EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9908=4", "write 9907=1", "write 9908=0"}));
-        EXPECT_TRUE(Robot::Text(kMacro) == "Jogging" && IsAllUnknown());
+        EXPECT_EQ(Robot::Text(kMacro), "Jogging");
+        EXPECT_TRUE(IsAllUnknown());
         m_drive.unwritable.clear();
         Robot::Press(kIdNext);
         EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9908=4", "write 9907=1"}));
